The benchmark prints MISSED when our median time exceeds the peer's, but the process still exits with status 0, so a script cannot notice a lost goal without parsing the table. Add a `--require_goal` option that makes such a run, or one that compares nothing, exit non-zero.

For each case and size, the closing table takes the median of `ratios` and prints "met" or "MISSED", depending on whether it is at most 1.0. That verdict exists only as text: after the loops `main` returns 0 whatever the rows said. A person reading the table sees the miss, but a build script that checks the exit status does not.

I make this an option instead of changing the default status, because timings depend on the machine and someone who runs the benchmark just to look at the numbers should not get a failure. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains right after that call is enough. Other unknown arguments stay ignored. The status is 3, because 1 and 2 probably already stand for failures earlier in the run, and a script should be able to tell a slow result from a broken one.

The verdict must be the one that the table shows, so the comparison is made once, on the unrounded median, and serves both the printed word and the count. Suppose one row has a median ratio of 1.004: it prints as 1.00 with MISSED, and today the run ends with 0. With `--require_goal` it ends with 3 and a line on stderr giving the number of rows timed and missed. If every ratio is 0.97 or exactly 1.0, the status is 0 with or without the option.

Rows without a ratio or a memcpy time are skipped as filtered out, so they count neither as timed nor as missed. A mistyped filter could then leave the table empty and pass with nothing compared, which is why zero timed rows also gives 3 under the option. A check should pin down three things: a missed row gives 3 only with the option, an empty table gives 3 with it, and the table's text is the same either way.

@@ -275,6 +275,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goal: exit with 3 when a row of the final table misses the goal,
+  // or when the table has no row. Initialize leaves options not its own in argv.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+  }
   const char* ids[] = {"C16", "C32", "R16", "R32", "MTX"};
   std::vector<std::unique_ptr<Case>> cases;
   std::map<std::size_t, std::pair<Buffer, Buffer>> memcpyBuffers;  // by footprint
@@ -330,6 +336,8 @@
   std::printf("\nMedians of %d pairs (ours, then the peer's)\n", kPairs);
   std::printf("%-5s %8s %12s %12s %12s %10s %6s %14s\n", "case", "frames", "ours ns", "swr ns", "memcpy ns",
               "ours/swr", "goal", "ours/memcpy B/s");
+  int timedRows = 0;
+  int missedRows = 0;
   for (const char* id : ids) {
     for (ULONG frames : kSizes) {
       std::vector<double> ours;
@@ -348,10 +356,17 @@
         continue;  // filtered out
       }
       const double ratio = Median(ratios);
+      const bool met = ratio <= 1.0;
+      ++timedRows;
+      if (!met) ++missedRows;
       const double mine = Median(ours);
       std::printf("%-5s %8u %12.1f %12.1f %12.1f %10.2f %6s %14.2f\n", id, frames, mine, Median(swr), copy->second,
-                  ratio, ratio <= 1.0 ? "met" : "MISSED", copy->second / mine);
-    }
+                  ratio, met ? "met" : "MISSED", copy->second / mine);
+    }
+  }
+  if (requireGoal && (timedRows == 0 || missedRows > 0)) {
+    std::fprintf(stderr, "--require_goal: %d rows timed, %d missed the goal\n", timedRows, missedRows);
+    return 3;
   }
   return 0;
 }
